Pinning hosts that the hosts file already pins is treated as a new change today. The file and its restore point are written again, and a user who is not root goes through the privileged helper, which can mean a password dialog for nothing.

When the pinned lines in the file are already the requested ones, no other line names those domains, a restore point exists and no interrupted rewrite is pending, pinning should succeed at once. It should leave the file and the restore point alone and not start the helper. In other cases pinning should work as it does now.

Neither `Pin` compares the request with what the hosts file already says. `LocalHostsEditor::Pin` loads the restore point, builds `content` from the kept lines plus our own lines, and goes straight on to `SaveRestorePoint` and `WriteHostsFile`. `HelperHostsEditor::Pin` goes from `MayPin` directly to building the `pin` arguments. So a second identical request costs as much as the first.

The cost matters most on the helper side. The helper is started through pkexec when the process is not root, and pkexec may ask for a password. The channel selector passes its whole list from `pinned_hosts()` to `Pin`, so selecting the same channel again probably repeats a list that is already in place. A password dialog that leads to no change is annoying, and if the user dismisses it, a pin that is actually in force is probably reported as failed.

`HostsFileNeedsCleaning` already sets the precedent. It needs only read access, and `Unpin` on the helper editor uses it to avoid starting the helper when there is nothing to undo. I want the same kind of question for pinning: does the file already say this, so that no privilege is needed?

The obvious test is to build `content` and compare it with `text`. I reject it because it is too strict. `SplitHostsLines` drops empty lines at the end, and our lines always go last in `content`. If the user adds one line of their own below our pins, the two texts differ although every pinned name still resolves as requested. What matters is which lines are ours and whether any other line competes with them, and not the exact layout.

So `IsPinInForce` asks several questions. `PinnedLinesIn` collects our lines from the text in file order, and they must equal the lines that the request would produce. `SplitHostsLines(...).taken_out` must be empty, which means that no line of the user's gives one of the domains an address. No journal may lie beside the file, because a journal means a rewrite was cut short. A restore point must lie there too, because without it a later unpin could not put back what the first pin took out.

I compare our lines in order and not as a set. If a domain is pinned to two addresses, the order of its lines can decide which address is used first, so a reordered request is a real change. A reordered list of unrelated domains is rewritten although it did not strictly need to be, but that is just what happens today and costs no correctness.

To recognise our lines I use `WithoutPinnedLines` on one line at a time: if the line disappears, it is ours. `IsPinnedHostsLine` looks like the direct choice, but its comment does not say whether the line it takes includes the newline. `WithoutPinnedLines` promises to leave every other byte as it was, so the comparison is safe when I pass the line with its `"\n"`. A last line without a newline gets one for the comparison, so a pinned line in that position still counts.

Take a file with one loopback line of the user's, followed by our line for domain A, with a restore point beside it, and a request for A at the same address. Under the present lines, the local editor joins the kept line and our line into `content`, saves the restore point again and rewrites the file with the same meaning. Under the new lines, `PinnedLinesIn` yields our one line, which equals `pin.lines`, `taken_out` is empty, and `Pin` returns true before `SaveRestorePoint`. If the request also names domain B, the collected text has one line and the requested text has two, so the comparison fails and the rewrite goes ahead as before.

Leaving the restore point alone is deliberate. If the user has added a line since the first pin, today's second pin stores the text containing that line as the new `written` while keeping the old `original`. `RestoredHostsText` returns `original` when the file is still `written`, so the user's line would be lost at unpin. When the repeated pin returns early, the saved `written` stays the earlier text, the file no longer matches it, and the function works from the current text and keeps that line.

In `LocalHostsEditor::Pin` the check has to come after `LoadRestorePoint`, and it requires that the load succeeds. A restore point that exists but cannot be loaded is no use to a later unpin, so that case still takes `original` from the text and saves a fresh one. The helper editor runs without privileges and may not be able to read the restore point, so there I settle for its existence, just as `HostsFileNeedsCleaning` does. If `ReadHostsFile` fails on the helper side, it logs the failure and the helper is started as it is now.

The helper editor reads the file without holding the change lock, since only the lock's owner can open it. A helper left running from an earlier client could therefore unpin just after the check. Reading the text first and looking for the journal afterwards catches an in-place rewrite that is still under way, but a small window remains. I accept it, because the alternative is to start the privileged helper every time merely to ask the question. The local editor makes its check with the lock held, so it has no such window.

An empty host list needs its own answer. With no hosts, `pin.lines` is empty, and a file without pinned lines would match it as soon as a restore point exists. The helper's command line requires at least one address and domain, so an empty request is refused there today and must not turn into a success. `IsPinInForce` therefore returns false when `domains` is empty, and both editors go on as before.

The new check needs the text line by line, and `LoadPinnableSuffixes` and `RunHelper` each contain the same hand-written newline loop. A third copy would be one too many, so `LinesOf` takes over all three uses. For the helper output `"one\n\ntwo"` the present loop logs `one` and `two` and skips the empty line because `end > start` is false. `LinesOf` gives `one`, an empty string and `two`, and the `!line.empty()` test skips the middle one, so the log is identical. The suffix reader already continues past blank lines. In the same way `ExistsBeside` replaces the path building in `HostsFileNeedsCleaning`, since both checks look for the same two files.

Tests should pin the same host twice with a `LocalHostsEditor` and check that the file and the restore point keep their bytes, also after a user's line has been appended between the two pins. A `HelperHostsEditor` with a helper path that does not exist makes a good probe: `Pin` must return true when the pins are in force. It must return false when the restore point is missing, when a journal is present, when an address differs, when a user's line names the domain, and when the host list is empty. An unpin after the repeated pin should still give back the user's own lines.

@@ -41,6 +41,25 @@
 bool Exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the file of ours called |name| lies beside the hosts file.
+bool ExistsBeside(const std::string& hosts_path, const std::string& name) {
+  return Exists(FolderOf(hosts_path) + "/" + name);
+}
+
+// The lines of |text|, empty ones too, without their "\n"; the last line
+// may lack it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // One change of the hosts file at a time, across processes: a helper left
@@ -75,6 +94,48 @@
   bool held_ = false;
 };
 
+// What pinning some hosts puts into the hosts file.
+struct PinText {
+  // Our lines, one a host, in the order of the hosts.
+  std::string lines;
+  // The names those lines give an address.
+  std::vector<std::string> domains;
+};
+
+PinText PinTextFor(const std::vector<PinnedHost>& hosts) {
+  PinText pin;
+  for (const PinnedHost& host : hosts) {
+    pin.lines += PinnedHostsLine(host.address, host.domain);
+    pin.domains.push_back(host.domain);
+  }
+  return pin;
+}
+
+// Our pinned lines in |text|, in its order, each ending in "\n".
+std::string PinnedLinesIn(const std::string& text) {
+  std::string pinned;
+  for (const std::string& line : LinesOf(text)) {
+    const std::string whole = line + "\n";
+    if (WithoutPinnedLines(whole) != whole) pinned += whole;
+  }
+  return pinned;
+}
+
+// Whether the hosts file, just read as |text|, already says what |pin| asks
+// for, wherever in the file our lines stand; needs only read access.
+bool IsPinInForce(const std::string& hosts_path, const std::string& text, const PinText& pin) {
+  // Pinning nothing is no repeated pin, whatever the file holds.
+  if (pin.domains.empty()) return false;
+  // A rewrite that was cut short has to be finished first.
+  if (ExistsBeside(hosts_path, kJournalFileName)) return false;
+  // Without a restore point the file could not be put back later.
+  if (!ExistsBeside(hosts_path, kRestorePointFileName)) return false;
+  // The order counts: a domain may have more than one address.
+  if (PinnedLinesIn(text) != pin.lines) return false;
+  // A line the user added since may give a pinned domain another address.
+  return SplitHostsLines(text, pin.domains).taken_out.empty();
+}
+
 }  // namespace
 
 HostsFiles SystemHostsFiles() {
@@ -101,12 +162,7 @@
     return {};
   }
   std::vector<std::string> suffixes;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string line : LinesOf(text)) {
     line = line.substr(0, line.find('#'));
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
@@ -143,12 +199,7 @@
 
 bool LocalHostsEditor::Pin(const std::vector<PinnedHost>& hosts) {
   if (!MayPin(hosts)) return false;
-  std::string content_lines;
-  std::vector<std::string> domains;
-  for (const PinnedHost& host : hosts) {
-    content_lines += PinnedHostsLine(host.address, host.domain);
-    domains.push_back(host.domain);
-  }
+  const PinText pin = PinTextFor(hosts);
   ChangeLock lock(files_.lock, kPinLockWait);
   if (!lock.held()) return false;
   const std::string& hosts_path = files_.hosts;
@@ -156,11 +207,16 @@
   std::string text;
   if (!ReadHostsFile(hosts_path, text)) return false;
   std::string original, written;
+  const bool saved = LoadRestorePoint(hosts_path, original, written);
+  // The same pin again: the file and its restore point are right as they
+  // are, and saving the point anew would take the user's later lines for
+  // ours.
+  if (saved && IsPinInForce(hosts_path, text, pin)) return true;
   // A second pin in the same run keeps the file as it was before the first.
-  if (!LoadRestorePoint(hosts_path, original, written)) original = WithoutPinnedLines(text);
+  if (!saved) original = WithoutPinnedLines(text);
   std::string content;
-  for (const std::string& line : SplitHostsLines(text, domains).kept) content += line;
-  content += content_lines;
+  for (const std::string& line : SplitHostsLines(text, pin.domains).kept) content += line;
+  content += pin.lines;
   // Saved first: a crash from here on is put right at the next start.
   SaveRestorePoint(hosts_path, original, content);
   if (!WriteHostsFile(hosts_path, content)) return false;
@@ -188,8 +244,7 @@
 }
 
 bool HostsFileNeedsCleaning(const std::string& hosts_path) {
-  const std::string folder = FolderOf(hosts_path);
-  if (Exists(folder + "/" + kRestorePointFileName) || Exists(folder + "/" + kJournalFileName)) return true;
+  if (ExistsBeside(hosts_path, kRestorePointFileName) || ExistsBeside(hosts_path, kJournalFileName)) return true;
   std::string text;
   return ReadHostsFile(hosts_path, text) && WithoutPinnedLines(text) != text;
 }
@@ -205,12 +260,8 @@
   std::string errors;
   const int status = platform::RunCommand(argv, wait, errors);
   // The helper's own lines, each marked as its and made safe.
-  size_t start = 0;
-  while (start < errors.size()) {
-    size_t end = errors.find('\n', start);
-    if (end == std::string::npos) end = errors.size();
-    if (end > start) env::WriteProgramLog("hosts helper: " + env::PrintableForLog(errors.substr(start, end - start)));
-    start = end + 1;
+  for (const std::string& line : LinesOf(errors)) {
+    if (!line.empty()) env::WriteProgramLog("hosts helper: " + env::PrintableForLog(line));
   }
   if (status != 0) env::WriteProgramLog("hosts helper failed (" + std::to_string(status) + ")");
   return status == 0;
@@ -218,6 +269,10 @@
 
 bool HelperHostsEditor::Pin(const std::vector<PinnedHost>& hosts) {
   if (!MayPin(hosts)) return false;
+  // Starting the helper may ask the user for a password: not for a pin the
+  // file already holds. A file that cannot be read is left to the helper.
+  std::string text;
+  if (ReadHostsFile(files_.hosts, text) && IsPinInForce(files_.hosts, text, PinTextFor(hosts))) return true;
   std::vector<std::string> arguments{"pin"};
   for (const PinnedHost& host : hosts) {
     arguments.push_back(host.address);
